A TMFont whose Color is -1 draws its text in the colour the caller passes to CreateHandle, but an opaque background is always one fixed BackColor. White caller text on the default white background cannot be read, and no single BackColor suits every caller. BackColor should accept -1 too, meaning that each Select of an opaque font uses white or black, whichever the text reads better on, respecting palette mode. Other BackColor values and transparent fonts must behave as today. Opaque fonts already saved with -1, which now names no usable colour, will get the new background.

Select puts two colours into the canvas, and they are not equally flexible. The text colour is FColor, or FCallerColor when FColor is -1, so one font object can serve callers with different colours. The background of an opaque font is always PaletteColor of FBackColor, whatever the text colour turns out to be. As soon as the text colour is inherited, nothing relates the two.

The inherited case is in real use. TPIText.cpp passes attr.ColorText to CreateHandle, and TTIFont.cpp passes its own FColor, so the remembered colour differs from one drawn item to another. The person who sets up the font picks the background without knowing which text colours will arrive.

Take a font with Color -1, Transparent false and BackColor 0xFFFFFF, for which the caller passes 0xFFFFFF. Under the present lines, SetTextColor receives 0xFFFFFF and, with palette mode off, SetBkColor receives 0xFFFFFF as well, so the text is white on white. Changing BackColor to black rescues this caller and spoils the next one that passes black.

The natural way to ask for a matching background is the value that already means "not fixed here" for the text, namely -1. Today -1 in FBackColor has no useful meaning. With palette mode off, the canvas gets 0xFFFFFFFF, whose top byte marks a system colour and whose low byte, 255, lies beyond the system colour indices, which end at 30. I therefore take over a value that nobody can sensibly rely on. An opaque font already saved with -1 will look different, and the request accepts that.

I considered a separate boolean for this, but it would need a new member, a new setter and a place in the stored record. BackColor is already an int32 with a setter and a getter, so -1 travels through both as it is. Change compares the new value with the old one, so switching from 0xFFFFFF to -1 also marks the object modified without any extra code.

The choice belongs in Select and not in SetBackColor. When SetBackColor runs, the text colour may still be unknown, because FCallerColor is supplied by CreateHandle. Select is where the final text colour is worked out, and it sets the colours each time it is called. If the picked colour were written into FBackColor, it would freeze the first caller's answer and lose the -1, so I compute it for the canvas and leave the field alone.

For the decision itself I compare contrast ratios. A plain threshold on an average of the channels is shorter, but it misjudges saturated colours. Pure red, 0x0000FF in this byte order, has a relative luminance of 0.2126, which gives about 4.0 against white and about 5.25 against black, so black is the better background. A weighted average of the raw channel values would call that red dark and choose white.

The ratio needs linear light, so each channel goes through the sRGB curve before it is weighted. The byte order matters here: red is the low byte and blue is the third byte, because colours are 0x00BBGGRR. Swapping them would give blue the weight of red and would change the answer for some saturated colours.

The text colour may not be a plain RGB value. It can be a palette index or a system colour, and reading channels out of such a number would be meaningless. Canvas::ResolveColor returns the RGB value that a colour is drawn with on that canvas, so I pass the text colour through it first. This also covers a font with Color -1 that is selected without any caller colour: Select then remembers -1 itself, and the background is measured against whatever the canvas really draws for that value.

Palette mode needs the same care on the other side. A fixed BackColor goes through PaletteColor, so white and black should as well. In a small palette the entry nearest to white may be a middling grey, so I map both candidates first, resolve them and compare those results. The value given to SetBkColor is the mapped colour, just as for a fixed background. If both candidates map to the same entry, the ratios are equal and the result is that entry either way; for equal ratios in general the code takes white.

With the new lines, the example font with BackColor -1 and caller colour 0xFFFFFF compares 1 against white with 21 against black, and SetBkColor receives 0x000000. If the caller passes 0x800000, a dark blue, the luminance is about 0.016. The ratios are then about 16 against white and 1.3 against black, so SetBkColor receives 0xFFFFFF. In both cases SetTextColor receives exactly what it receives today.

The other paths stay as they are. A transparent font still only sets TRANSPARENT and leaves the canvas's background colour untouched, even when FBackColor is -1. An opaque font with any value except -1 still passes PaletteColor of that value. The order of the canvas calls also stays: text colour, then background mode, then background colour. The extra cost is a few pow calls per Select, and they run only for opaque fonts that ask for this background.

AssignFontDesc hands desc.ColorFon straight to SetBackColor, so a description with -1 there and fTrans 0 gets the readable background too. That suits the request, since SetColor already takes desc.ColorText in the same way. It deserves a comment at that line, because nobody would guess from the call that -1 is special. The description at the top of the file should say it as well.

A test should select an opaque font with Color -1 and BackColor -1 after CreateHandle with white, with black and with pure red, and expect BkColor to be black, white and black respectively. It should also check that BackColor still returns -1 afterwards, that a second CreateHandle with another colour moves the background at the next Select, and that a transparent font leaves the canvas's BkColor alone. With palette mode on, a palette without pure white or black would pin down that the mapped candidates are the ones compared. One case with an ordinary BackColor guards the existing behaviour.

@@ -4,6 +4,10 @@
  * background; FreeHandle takes the font out again through the weak canvas reference. Changes to
  * the description reach the screen only after CreateHandle or FreeHandle, because Select reuses an
  * existing font. Colour changes show at the next Select, which sets them each time.
+ *
+ * Either colour may be -1. For the text it means the colour the caller gave to CreateHandle. For
+ * the background of an opaque font it means white or black, whichever the text is easier to read
+ * on; Select picks it anew each time, so it follows the caller's colour.
  */
 #include "foundation/drawing/TMFont.h"
 
@@ -16,6 +20,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 const TMObjectClass& TMFont::StaticClass()
@@ -50,6 +55,46 @@
     field = value;
     object.MarkModified();
 }
+
+// The BackColor that leaves the choice of the background to Select.
+constexpr int32_t READABLE_BACK_COLOR = -1;
+
+// Linear light, 0..1, of one sRGB channel of 0..255.
+double ChannelLight(uint32_t channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 (black) to 1 (white), of a plain 0x00BBGGRR colour.
+double Luminance(uint32_t rgb)
+{
+    const double red = ChannelLight(rgb & 0xFF);
+    const double green = ChannelLight((rgb >> 8) & 0xFF);
+    const double blue = ChannelLight((rgb >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Contrast ratio of two plain colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(uint32_t a, uint32_t b)
+{
+    const double lightA = Luminance(a);
+    const double lightB = Luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// White or black, whichever the text stands out from more; white when both are equal. The two
+// are palette-mapped like any other background and compared as the canvas draws them, since the
+// nearest palette entries may be neither white nor black.
+uint32_t ReadableBackColor(const Canvas& dc, uint32_t textColor)
+{
+    const uint32_t text = dc.ResolveColor(textColor);
+    const uint32_t white = PaletteColor(0xFFFFFF);
+    const uint32_t black = PaletteColor(0x000000);
+    const double onWhite = ContrastRatio(text, dc.ResolveColor(white));
+    const double onBlack = ContrastRatio(text, dc.ResolveColor(black));
+    return onWhite >= onBlack ? white : black;
+}
 } // namespace
 
 void TMFont::SetName(const std::string& value)
@@ -62,6 +107,8 @@
 }
 
 void TMFont::SetColor(int32_t value) { Change(*this, FColor, value); }
+// -1 is kept as it is: the text colour may not be known before CreateHandle, so the background
+// that suits it is picked in Select and never written back here.
 void TMFont::SetBackColor(int32_t value) { Change(*this, FBackColor, value); }
 void TMFont::SetTransparent(bool value) { Change(*this, FTransparent, value); }
 
@@ -114,6 +161,7 @@
     FLogFont.Height = desc.FontHeight;
     SetStyle(desc.FontStyle);
     SetColor(desc.ColorText);
+    // A description may hold -1 here too, for a background chosen to suit the text.
     SetBackColor(desc.ColorFon);
     SetTransparent(desc.fTrans != 0);
 }
@@ -138,12 +186,17 @@
     FontHandle old = dc.SelectFont(FHandle);
     // The font returned to the caller restores only the font: text colour, background mode and
     // background colour stay in the canvas as set here.
-    dc.SetTextColor(uint32_t(FColor == -1 ? FCallerColor : FColor));
+    const uint32_t textColor = uint32_t(FColor == -1 ? FCallerColor : FColor);
+    dc.SetTextColor(textColor);
     if (FTransparent) {
         dc.SetBkMode(TRANSPARENT);
     } else {
         dc.SetBkMode(OPAQUE);
-        dc.SetBkColor(PaletteColor(uint32_t(FBackColor)));
+        // Measured against the colour just set, so an inherited text colour counts as well.
+        if (FBackColor == READABLE_BACK_COLOR)
+            dc.SetBkColor(ReadableBackColor(dc, textColor));
+        else
+            dc.SetBkColor(PaletteColor(uint32_t(FBackColor)));
     }
     return old;
 }
